Saving over a file whose name is close to the file system's length limit fails with "name too long" before any byte is written, although the target's own name is legal. The extra characters in the temporary's name push it past the limit. Such targets should be replaceable like any other, both in one call and piece by piece. ReplacingTempName must keep returning the name that is really tried, still ending in .tmp and the process id. Multi-byte characters must not be split in valid UTF-8 names. Temporaries that already fit keep their names, and a target name that is itself too long still fails when the file is opened.

The temporary lives beside the target, and its name is the target's name plus a suffix. ReplacingTempName appends ".tmp" and the process id for attempt 0, and puts the attempt number in front of that for later attempts. Nothing checks how long the result is. Open passes its last component straight to openat, so a legal target name can lead to an illegal temporary name.

Take process 42, a file system with a limit of 255 bytes, and a target named with 246 letters "a" followed by ".xlsx", which is 251 bytes. The suffix ".tmp42" adds 6 bytes, so the temporary's name is 257 bytes. openat refuses it with ENAMETOOLONG. Because this is not EEXIST, the loop stops at once and Open returns kCreate with that errno. The user sees a name error for a name that the file system accepts.

This matters because the names are not always chosen by the program. Workbook saving goes through WriteFileReplacing and the download service goes through ReplacingFile::Open, so long document titles and long download names probably end up here. Both routes create the temporary in Open, so one correction there serves both.

The simplest alternative is a short fixed name that ignores the target, such as a dot and a number. I reject it because the header says that the ending lets a cleaner recognise what a dead writer left behind. The ".tmp<pid>" ending therefore has to survive, and names that already fit should not change at all. What can give way is the end of the target's name inside the temporary's name, and only when the full form is too long.

TempNameOf makes that decision. If the target's name and the suffix fit the limit together, it returns exactly what is built today. Otherwise it keeps the beginning of the name and adds a "~", eight hex digits and the usual suffix. For the 251-byte example the tail is 1 + 8 + 6 = 15 bytes, so 240 bytes of the name are kept and the result is 255 bytes long. For attempt 3 the suffix ".3.tmp42" is 8 bytes, so 238 bytes are kept and the total is again 255.

The hex digits are a 32-bit FNV-1a digest of the whole target name. Two long names that differ only at their ends would otherwise shorten to the same temporary name for the same attempt and process. O_EXCL would still keep them apart by moving to the next attempt, so the digest is not what makes this correct. It keeps distinct targets from using up each other's attempts, and a rare digest collision falls back to the same EEXIST path.

The cut must respect UTF-8, because the header describes paths as UTF-8 and some file systems refuse malformed names. CutOf looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character and moves back. Consider 125 two-byte Cyrillic letters, 250 bytes in all, in process 123. The suffix is 7 bytes and the tail 16, so 239 bytes are available, and the cut moves back to 238. The temporary's name is then 254 bytes and contains whole letters only.

A name on Linux can also be arbitrary bytes, so the backward search needs a bound. A UTF-8 character has at most four bytes, which means that at most three steps back are ever justified. If no character boundary turns up within those steps, the name is not valid UTF-8 there, and CutOf returns the original position. That avoids discarding a long run of bytes for no benefit.

A target name that is itself over the limit needs separate thought. If I shortened its temporary too, Open would succeed, the caller would write everything, and only the rename would fail. That is a worse moment to learn about it, and it would also change the reported step. TempNameOf therefore leaves such a name uncut. A 300-byte name in process 42 gives a 306-byte temporary name, and openat still refuses it with ENAMETOOLONG under kCreate, as it does today.

For the limit itself, NAME_MAX would be the obvious constant, but some file systems allow less. Open already holds the folder's descriptor, so fpathconf can report the limit of the very folder that will receive the file. NAME_MAX serves as the fallback when the call fails or gives no limit. If a limit were so small that the tail could not fit, the function returns the uncut form, which also keeps the subtraction from wrapping around.

ReplacingTempName is public and takes only a path, so it asks pathconf about the folder part of that path. It then calls the same TempNameOf as Open, which keeps the two in agreement while the path leads to the same folder. This agreement matters because an existing test plants a symbolic link at ReplacingTempName(path, 0) to occupy the first candidate. The function now performs a small file system query and may touch errno, which is acceptable for something that is called around opening a file.

Inside Open, the limit and the path's leading part do not depend on the attempt, so I compute both once before the loop. Each attempt then builds only a name, which is what openat needs. temp_ must still hold a full path, since tempPath hands it to writers that open the file themselves. Joining the leading part and the name gives the same path as before whenever the name fits. The flags, the 0600 creation mode and the EEXIST test stay as they are.

Tests should ask the folder for its limit and build a target name of exactly that length, then replace it through WriteFileReplacing and through Open, Write and Commit. Each case should check the new content and that no other entry remains in the folder. A planted file at ReplacingTempName(path, 0) should survive while the target is still replaced, which shows that the public name is the one tried.

Further cases should pin the boundaries. A name whose temporary is exactly at the limit keeps the plain form, and one byte more gives the shortened form with the ".tmp<pid>" ending. Names made of multi-byte characters should give a temporary name that is still valid UTF-8, and two long names with a common beginning should give different ones. Finally, a target name one byte over the limit should fail in Open with kCreate and ENAMETOOLONG. The expectations should take the process id from getpid, because its number of digits shifts the cut.

@@ -4,6 +4,9 @@
  * or WriteFileReplacing, syncs if asked, closes the file and renames it over the target. failure_
  * keeps the first error, and every failure passes through Failed, which discards the temporary and
  * closes the folder.
+ *
+ * The temporary's name is the target's with a suffix. Where that would be longer than the file
+ * system allows although the target's own name is not, TempNameOf shortens the target's part.
  */
 #include "platform/file_write.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "platform/win32_types.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kTempAttempts = 64;
+// The hex digits that stand for the whole name in a shortened one.
+constexpr size_t kDigestDigits = 8;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -29,12 +38,58 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The longest name in bytes, from what pathconf or fpathconf returned: NAME_MAX when the call
+// failed or the file system gives no limit.
+size_t NameLimitOf(long reported) {
+    return reported > 0 ? static_cast<size_t>(reported) : static_cast<size_t>(NAME_MAX);
+}
+
+// What follows the target's name: in process 42, ".tmp42" for attempt 0 and ".3.tmp42" for 3.
+std::string TempSuffix(int attempt) {
+    const std::string pid = std::to_string(::getpid());
+    return attempt == 0 ? ".tmp" + pid : "." + std::to_string(attempt) + ".tmp" + pid;
+}
+
+// The 32-bit FNV-1a hash of name in hex. It only keeps shortened names apart; a collision costs
+// one more attempt.
+std::string DigestOf(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string hex(kDigestDigits, '0');
+    for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xF];
+    return hex;
+}
+
+// Where to cut name so that at most keep bytes (fewer than it has) remain and no UTF-8 character
+// is split. A name that is not UTF-8 there is cut at keep.
+size_t CutOf(const std::string& name, size_t keep) {
+    for (size_t back = 0; back < kMaxUtf8Bytes && back <= keep; ++back) {
+        // The first byte dropped must not continue a character (10xxxxxx).
+        if ((static_cast<unsigned char>(name[keep - back]) & 0xC0) != 0x80) return keep - back;
+    }
+    return keep;
+}
+
+// The temporary's name in the target's folder, for a target called name and names of at most limit
+// bytes: name and suffix where they fit, otherwise "<start of name>~<digest><suffix>".
+std::string TempNameOf(const std::string& name, int attempt, size_t limit) {
+    const std::string suffix = TempSuffix(attempt);
+    // A target name that is too long itself stays whole, so that creating the temporary fails
+    // and not the rename after everything was written.
+    if (name.size() + suffix.size() <= limit || name.size() > limit) return name + suffix;
+    const std::string tail = "~" + DigestOf(name) + suffix;
+    if (tail.size() >= limit) return name + suffix;
+    return name.substr(0, CutOf(name, limit - tail.size())) + tail;
+}
+
 }  // namespace
 
 std::string ReplacingTempName(const std::string& path, int attempt) {
-    const std::string pid = std::to_string(::getpid());
-    // For "/x/f" in process 42, attempt 0 is "/x/f.tmp42" and attempt 3 is "/x/f.3.tmp42".
-    return attempt == 0 ? path + ".tmp" + pid : path + "." + std::to_string(attempt) + ".tmp" + pid;
+    // For "/x/f" in process 42, attempt 0 is "/x/f.tmp42" and attempt 3 is "/x/f.3.tmp42". Open
+    // builds its names with TempNameOf too, so this is the name it tries.
+    const std::string name = NameOf(path);
+    const size_t limit = NameLimitOf(::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX));
+    return path.substr(0, path.size() - name.size()) + TempNameOf(name, attempt, limit);
 }
 
 WriteFileResult ReplacingFile::Open(const std::string& path, mode_t mode) {
@@ -45,13 +100,17 @@
     if (target_.empty()) return Failed(WriteFileResult::kCreate, EISDIR);
     folder_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return Failed(WriteFileResult::kCreate, errno);
+    // The limit is that of the folder just opened; some file systems allow less than NAME_MAX.
+    const size_t limit = NameLimitOf(::fpathconf(folder_, _PC_NAME_MAX));
+    // The path up to and including its last '/', empty for a bare name.
+    const std::string lead = path.substr(0, path.size() - target_.size());
     for (int attempt = 0; attempt < kTempAttempts && fd_ < 0; ++attempt) {
-        const std::string temp = ReplacingTempName(path, attempt);
+        const std::string name = TempNameOf(target_, attempt, limit);
         // O_EXCL with O_NOFOLLOW refuses any existing name, whether it is a link or not; EEXIST
         // moves on to the next attempt, and any other error stops.
-        fd_ = ::openat(folder_, NameOf(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600);
-        if (fd_ >= 0) temp_ = temp;
+        if (fd_ >= 0) temp_ = lead + name;
         if (fd_ < 0 && errno != EEXIST) return Failed(WriteFileResult::kCreate, errno);
     }
     if (fd_ < 0) return Failed(WriteFileResult::kCreate, EEXIST);
